When the link's reader falls behind and the incoming queue fills up, the client stream throws away frames from the server after a short retry period. While it retries, requests from the link's writer are stuck as well. A pause on the reading side therefore turns into lost replies and delayed requests. A slow reader should cost nothing but its own delay: frames already taken from the server stay in order and are delivered once there is room, and requests keep flowing meanwhile. A write that finds its queue full should still give up after about 100 ms and report success. Repeated diagnostic lines for one blocked frame can go.

The broker thread is the only thread that talks to the server, and it serves two directions in one loop. Anything that makes it wait in one direction stops the other direction too. The present loop does exactly that: on a frame from the server it calls `sSendRetrying`, which attempts a non-blocking send up to `kSendAttempts` times and sleeps `kSendRetryMS` after each failure.

With the values 100 and 1, a full incoming queue keeps the broker inside that call for at least 100 ms per frame. During that time it polls neither `outgoingReader` nor `pipe`. The link's writer can still put frames into the outgoing pair, but nobody passes them on to the server, and a stop request also has to wait.

The second problem is what happens after the last attempt. The broker ignores the result of `sSendRetrying` and destroys the frame either way. That frame was already received from the server, so a reply that reached this process is lost only because the reader was slow. The caller that waits for the reply probably sees a timeout, which looks the same as a module that did not answer.

Take an incoming queue that is full and gets room again 250 ms later, with three frames waiting from the server. Today the first frame is tried for about 100 ms and destroyed, the second one goes the same way, and the third gets through at about 250 ms. With the new lines the first frame is held, the other two stay in the server socket, and all three arrive in order once there is room.

A request written just after the first frame gets stuck also shows the difference. Today it waits in the outgoing pair until the retries for that frame end, so close to 100 ms at best. In the new loop the broker is in `zmq_poll` with `outgoingReader` among its items, so the request wakes it and is sent on at once.

Raising the number of attempts would be the smallest change, but it trades one fault for the other: fewer frames would be lost and requests would stall for longer. An overflow list inside the broker would keep both directions moving, but it needs a limit, and at that limit the question of what to drop comes back. Holding a single frame and not reading further leaves the waiting to the queues ZeroMQ already has.

So the broker gets a small `IncomingRelay` with the two sockets and the held frame. While `held` is set, the third poll item asks for `ZMQ_POLLOUT` on `incomingWriter`. Otherwise it asks for `ZMQ_POLLIN` on the server socket. Since the server socket is not read while a frame is held, no later frame can overtake it.

`zpoller_wait` only reports sockets that have input, so it cannot wait for room in a queue. That is why the loop moves to `zmq_poll`, with `zsock_resolve` supplying the raw sockets. It also lets one round serve both directions when both are ready, whereas `zpoller_wait` hands back one socket per call. One frame per direction and round is enough, because a socket that still has input makes the next poll return immediately.

Leaving `zpoller` means that I have to reproduce its termination check. `zSysInterruptHandler_process` is documented to return false when the caller's loop should end, so the loop now honours that, and it also stops when `zsys_interrupted` is set. I read the poll's error before calling the handler, because the handler may change `errno`. A plain `EINTR` starts another round, and any other error, such as a terminated context, ends the loop.

The writer's side uses the same retry helper, so it changes too. Its contract stays: the frame is given up after about 100 ms and the write returns `aErrNone`. Instead of sleeping in 1 ms steps, `sSendWaiting` polls for room until a deadline taken from `zclock_mono`. The deadline is fixed before the first attempt, so a signal that interrupts the poll does not extend the wait.

If the outgoing queue gets room after 30 ms, the present code makes about 30 failed attempts and, with client debugging on, prints about 30 error lines before it succeeds. The new code fails once, sleeps in the poll, succeeds on the second attempt and prints nothing. If room never appears, today there are 100 lines and then `aErrNone`. Afterwards there is one line and the same `aErrNone`.

I leave the send from the broker to the server as a single attempt that drops the frame on failure. Holding frames there too looks symmetrical, but connecting does not wait for the server, so an absent server could leave a frame held indefinitely. The outgoing pair would then fill up with stale requests, and each further write would take the full 100 ms.

Not every failed send is worth holding a frame for. Only `EAGAIN` and `EINTR` can be cured by another attempt. For any other error the relay destroys the frame, as the present code does in the end. The held frame lives only in the broker, so the broker destroys it when the loop ends. What the server does once its own queue towards a stalled client is full still has to be checked on the server's side, since this change only stops the client from discarding what it has received.

A test should connect a stream to a local server socket, send more numbered frames than the queues between broker and reader hold, and leave the reader idle for well over 100 ms. Before reading, it should write a request and see it reach the server promptly. Then it should read everything and find each number once and in order. The test has to keep the sending side from dropping frames itself, or it would measure the wrong queue. A second case should destroy the stream while a frame is held and check that this returns without a long wait.

@@ -4,6 +4,10 @@
 // frames from the incoming pair. The pairs use inproc endpoints, out of reach of other
 // programs.
 //
+// The broker never waits for the link's reader. When the reader falls behind and the
+// incoming queue is full, the broker holds the frame it has in hand and takes no more from
+// the server until there is room again; meanwhile it goes on passing the writer's frames.
+//
 // A server without a place for another client answers with the frame [0]: from then on the
 // stream fails every read and write, so that the link stops at once instead of waiting for
 // replies that never come.
@@ -11,12 +15,12 @@
 #include <czmq.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
 #include "aLinkDebug.h"
 #include "aStream.h"
-#include "aTime.h"
 #include "zActor.h"
 #include "zSysInterruptHandler.h"
 
@@ -24,8 +28,7 @@
 
 constexpr uint16_t kClientTag = 0xC11E;
 constexpr int kBrokerPollMS = 1000;
-constexpr int kSendAttempts = 100;
-constexpr int kSendRetryMS = 1;
+constexpr int kSendWaitMS = 100;  // the writer's wait for room in the outgoing queue
 
 struct ClientStream {
     uint16_t tag = kClientTag;
@@ -44,37 +47,82 @@
 
 bool sValid(const ClientStream* client) { return client && client->tag == kClientTag && client->server; }
 
-// Sends a frame without waiting, retrying while the peer's queue is full.
-bool sSendRetrying(zsock_t* socket, zframe_t* frame, const char* failure) {
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-        if (zframe_send(&frame, socket, ZFRAME_REUSE | ZFRAME_DONTWAIT) == 0) return true;
-        aDEBUG_PRINT(aDEBUG_CLIENT, failure, zmq_errno());
-        aTime_MSSleep(kSendRetryMS);
-    }
-    return false;
+// One attempt to send a frame, which stays the caller's. Returns 0 or the error number;
+// EAGAIN means that the peer's queue is full.
+int sSendNow(zsock_t* socket, zframe_t* frame) {
+    return zframe_send(&frame, socket, ZFRAME_REUSE | ZFRAME_DONTWAIT) == 0 ? 0 : zmq_errno();
+}
+
+// True for the send errors that a later attempt can cure.
+bool sPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+zmq_pollitem_t sPollItem(zsock_t* socket, short events) { return {zsock_resolve(socket), 0, events, 0}; }
+
+// Sends a frame, sleeping up to kSendWaitMS until the peer's queue has room. Returns 0 or
+// the error number of the last attempt.
+int sSendWaiting(zsock_t* socket, zframe_t* frame) {
+    const int64_t deadline = zclock_mono() + kSendWaitMS;
+    while (true) {
+        const int error = sSendNow(socket, frame);
+        if (!sPassing(error)) return error;
+        const int64_t left = deadline - zclock_mono();
+        if (left <= 0) return error;
+        zmq_pollitem_t room = sPollItem(socket, ZMQ_POLLOUT);
+        zmq_poll(&room, 1, long(left));
+    }
+}
+
+// The way from the server to the link's reader; broker thread only. The frames behind a
+// held one stay in the server socket's queue, so their order is kept.
+struct IncomingRelay {
+    zsock_t* from;
+    zsock_t* to;
+    zframe_t* held;  // received, but not yet taken by the incoming queue
+};
+
+// What the relay needs for its next step: room for the held frame, or else a new frame.
+zmq_pollitem_t sIncomingAwaited(const IncomingRelay& relay) {
+    return relay.held ? sPollItem(relay.to, ZMQ_POLLOUT) : sPollItem(relay.from, ZMQ_POLLIN);
+}
+
+// Passes on one frame, the held one first. It is held (again) when the queue is full.
+void sRelayIncoming(IncomingRelay* relay) {
+    const bool heldBefore = relay->held != nullptr;
+    if (!heldBefore) relay->held = zframe_recv(relay->from);
+    if (!relay->held) return;
+    const int error = sSendNow(relay->to, relay->held);
+    if (error != 0 && !heldBefore)
+        aDEBUG_PRINT(aDEBUG_CLIENT, "Client send error Frontend->incomming: %d\n", error);
+    if (!sPassing(error)) zframe_destroy(&relay->held);
+}
+
+// Passes on one frame of the link's writer. It is dropped when the server's socket does not
+// take it at once: holding it would pile up stale requests for an absent server.
+void sRelayOutgoing(ClientStream* client) {
+    zframe_t* frame = zframe_recv(client->outgoingReader);
+    if (!frame) return;
+    const int error = sSendNow(client->server, frame);
+    if (error != 0) aDEBUG_PRINT(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", error);
+    zframe_destroy(&frame);
 }
 
 void _broker_task(zsock_t* pipe, void* args) {
     ClientStream* client = static_cast<ClientStream*>(args);
-    zpoller_t* poller = zpoller_new(pipe, client->server, client->outgoingReader, nullptr);
+    IncomingRelay incoming{client->server, client->incomingWriter, nullptr};
     zsock_signal(pipe, 0);
-    while (poller) {
-        void* which = zpoller_wait(poller, kBrokerPollMS);
-        zSysInterruptHandler_process();
-        if (which == client->server) {
-            zframe_t* frame = zframe_recv(client->server);
-            if (frame) sSendRetrying(client->incomingWriter, frame, "Client send error Frontend->incomming: %d\n");
-            zframe_destroy(&frame);
-        } else if (which == client->outgoingReader) {
-            zframe_t* frame = zframe_recv(client->outgoingReader);
-            if (frame && zframe_send(&frame, client->server, ZFRAME_REUSE | ZFRAME_DONTWAIT) != 0)
-                aDEBUG_PRINT(aDEBUG_CLIENT, "Client send error Frontend->client: %d\n", zmq_errno());
-            zframe_destroy(&frame);
-        } else if (which == pipe || zpoller_terminated(poller)) {
-            break;
-        }
-    }
-    zpoller_destroy(&poller);
+    while (true) {
+        zmq_pollitem_t items[] = {sPollItem(pipe, ZMQ_POLLIN), sPollItem(client->outgoingReader, ZMQ_POLLIN),
+                                  sIncomingAwaited(incoming)};
+        const int rc = zmq_poll(items, 3, kBrokerPollMS);
+        const int error = rc < 0 ? zmq_errno() : 0;  // read before the handler can change it
+        if (!zSysInterruptHandler_process() || zsys_interrupted) break;
+        if (error == EINTR) continue;  // some other signal
+        if (error != 0 || items[0].revents != 0) break;
+        // Both directions get their turn in every round.
+        if (items[1].revents != 0) sRelayOutgoing(client);
+        if (items[2].revents != 0) sRelayIncoming(&incoming);
+    }
+    zframe_destroy(&incoming.held);
     aDEBUG_PRINT(aDEBUG_CLIENT, "Client task exit\n");
     zsock_signal(pipe, 0);
 }
@@ -113,16 +161,17 @@
 
 aErr _sZeroMQStreamPut(uint8_t, void*) { return aErrUnimplemented; }
 
-// The frame is dropped when the broker cannot take it after every attempt; the request is
-// then lost like one the module does not answer, and the caller's wait for a reply times
-// out, so the write itself reports success.
+// The frame is dropped when the outgoing queue has no room for it within kSendWaitMS; the
+// request is then lost like one the module does not answer, and the caller's wait for a
+// reply times out, so the write itself reports success.
 aErr _sZeroMQStreamWrite(const uint8_t* data, size_t count, void* reference) {
     ClientStream* client = static_cast<ClientStream*>(reference);
     if (!sValid(client) || !data) return aErrParam;
     if (client->refused) return aErrConnection;
     zframe_t* frame = zframe_new(data, count);
     if (!frame) return aErrMemory;
-    sSendRetrying(client->outgoingWriter, frame, "--Client send error outgoing->frontend: %d\n");
+    const int error = sSendWaiting(client->outgoingWriter, frame);
+    if (error != 0) aDEBUG_PRINT(aDEBUG_CLIENT, "--Client send error outgoing->frontend: %d\n", error);
     zframe_destroy(&frame);
     return aErrNone;
 }
